The simple-glyph listing mixes decoding with output. The points loop works out byte positions in the coordinates block, casts unsigned words to signed values and limits the point count, all between the calls that write lines. The contour heading is spelled out twice, and the glyph header is read at hand-written offsets although the rest of the file reads in sequence. This makes the listing hard to follow and easy to break. Make reading and writing distinct, with each layout rule stated once. The listing and the returned result must stay exactly the same, including for data that ends early.

The simple-glyph code does two jobs at once. It writes the report lines, and between them it decodes two binary layouts: the glyph's own data and the coordinates block that KolmExtractGLYFCoords returns. To see what the listing looks like, I have to read past offset arithmetic, casts and size limits. To check the bounds, I have to read past the printer calls. I want each of these jobs to be readable without the other.

The coordinates block is the clearest case. Its layout is a 32-bit point count followed by pairs of 16.16 values, and that knowledge is spread over the function. The literal 4 stands for the count's size in the limit on count and again in the x offset, while the y offset 8 + 8 * i has the two sizes folded together. A reader must work out that the first 8 there is 4 plus 4 and not the size of a pair.

The casts are a smaller awkwardness of the same kind. The loop reads x and y with U32 into unsigned variables and then casts each one to KolmFixed, which is a signed 32-bit type. ByteView already has S32, which reads the same four bytes into an int32_t. Reading straight into the pair removes two variables and two casts without changing a value.

I therefore give the block a small class of its own, PointCoordinates. It owns the memory, keeps the view, works out how many points can be read and hands out one pair at a time. Its constructor runs the framework call through Checked and measures the block with BlockSize, as the function does today, so a framework failure still throws the same exception. The block is the first member, so it is already owned if measuring it throws, and it is freed in that case too.

The count limit needs care, because it handles two kinds of bad block. Today a block shorter than four bytes gives a count of 0, and a longer one gives the smaller of the stated count and the number of whole pairs after the count field. In the class, the limit is computed only when the 32-bit count can be read. That already proves the size is at least four, so the subtraction cannot wrap and the separate size test is no longer needed. When the count cannot be read, count_ keeps its initial 0.

Take a block of 20 bytes whose count field says 5. Today min(5, (20 - 4) / 8) gives 2, and point 1 is read at offsets 12 and 16. PointCoordinates computes the same 2, and Get(1, pair) starts at 4 + 8 * 1 = 12 and takes y from 16. If the x bytes are FF FF 00 00, the present cast and S32 both give -65536, which is -1.0 in 16.16. A block of three bytes gives a count of 0 both ways, so the listing has its Points line and the heading for contour 0, and no points.

Get returns a bool because the reads it relies on do, and they are marked nodiscard. The loop keeps its break on failure, although the count already guarantees that both reads fit. I could drop that check by ignoring the results, but then the loop would trust an invariant that it no longer shows. One short condition is a fair price.

The second piece is the list of last point indices. PutLastPointIndices writes the title and then each index as it is read, and returns them for the points loop. It writes while it reads for a reason: when the data ends inside the array, the indices before the break still appear. If it read the whole array first and printed only on success, those lines would be lost.

Its failure path differs in form but not in effect. Today the function returns false as soon as an index cannot be read. In the helper the loop stops, and the caller goes on to read the instruction length and the program. A failed Cursor stays failed and gives 0 and an empty view, so the ok() test just before PutInstructions returns false with nothing written in between. For a glyph of 14 bytes that claims three contours, both forms write the title and the indices from offsets 10 and 12, then return false.

The contour heading is written in two places, once with a literal 0 and once with a cast counter. PutContourHeading gives its level, label and number format one definition. The condition for starting a new contour stays in the loop, because it depends on ends and on the point just printed. The four-line form of a point moves to PutPointDetails, so the loop shows plainly that a point is written either in detail or as one indexed line. A point without a flag still gets flag 0, and that rule stays beside the flags vector.

In the composite glyph I limit myself to the two reads that say more than they need to. The width of both arguments depends on one flag, yet the code declares two zeroed variables and assigns each in two branches. A single words flag and one conditional per argument say the same thing. They remain two separate statements, so the first argument is still read before the second. The scale uses S16 in place of a cast around U16; the Cursor defines S16 as exactly that cast.

I considered ReadComponentRecord from the framework for the whole component, since it reads the same fields. It reads a complete record before it answers, whereas this listing writes the flags and the glyph ID before it tries the arguments. With a record cut off after the glyph ID, switching to it would probably lose lines that appear today, or would need extra code to print a partial record. That would change what the listing shows for damaged data, so I leave that structure alone.

The glyph header is the last place. PutGlyphData reads five signed values at the literal offsets 0, 2, 4, 6 and 8, in one condition over variables that are first set to zero. A Cursor reads them in order and is tested once, which is the use its interface is made for. The values are read as xMin, yMin, xMax, yMax, while the report prints both x bounds before both y bounds. I keep the names in stored order, so that this difference cannot turn into a swap. Empty data still gives the no-data line and true, and one to nine bytes give the same line and false.

The callers see no difference. The dumper asks for point details and the comparator does not, and the comparator also acts on a false result, so the return value matters as much as the text. PutGlyphData keeps its signature, and everything new is local to this file. No header has to change, and the headers already included declare everything the new code uses.

Tests should pin the exact text and the result, not the new helpers. Useful inputs are a glyph of two contours in both point modes, which covers the heading change, and a point with a negative coordinate, which covers the signed read. Data of 0, 9 and 14 bytes with three claimed contours covers the early ends. For composites I would use one component with word arguments and one with byte arguments, plus a component cut off inside its arguments, where the flags and glyph ID must still appear and the result must be false.

@@ -42,11 +42,64 @@
   return block == nullptr ? 0 : Checked([&](USNBlock* usn) { return KmemGetPtrSize(block, usn); });
 }
 
+// The coordinates block of a simple glyph as KolmExtractGLYFCoords makes it: a 32-bit point count,
+// then an x and a y in 16.16 for each point.
+class PointCoordinates {
+ public:
+  explicit PointCoordinates(const void* glyph)
+      : block_(Checked([&](USNBlock* usn) { return KolmExtractGLYFCoords(glyph, usn); })),
+        view_(block_.get(), BlockSize(block_.get())) {
+    uint32_t stated = 0;
+    if (!view_.U32(0, stated)) return;  // a list without its count has no points
+    count_ = static_cast<uint32_t>(std::min<size_t>(stated, (view_.size() - kCountSize) / kPairSize));
+  }
+
+  // The points that lie inside the block, at most as many as it states.
+  uint32_t count() const { return count_; }
+  [[nodiscard]] bool Get(uint32_t i, KolmFixed (&pair)[2]) const {
+    const size_t start = kCountSize + kPairSize * i;
+    return view_.S32(start, pair[0]) && view_.S32(start + sizeof(KolmFixed), pair[1]);
+  }
+
+ private:
+  static constexpr size_t kCountSize = sizeof(uint32_t);
+  static constexpr size_t kPairSize = 2 * sizeof(KolmFixed);
+  kolm::OwnedPtr block_;
+  kolm::ByteView view_;
+  uint32_t count_ = 0;
+};
+
 // The flag byte of each of count points, repeat runs expanded; fewer when the data ends.
 std::vector<uint8_t> PointFlags(kolm::Cursor cursor, size_t count) {
   std::vector<uint8_t> flags;
   kolm::outline::ReadPointFlags(cursor, static_cast<uint32_t>(count), kolm::outline::RepeatPastEnd::kStops, flags);
   return flags;
+}
+
+// Writes the last point index of each contour as it is read and returns them all. Where the data
+// ends early the list ends too, and the cursor has failed.
+std::vector<uint16_t> PutLastPointIndices(TTableDumper& out, kolm::Cursor& cursor, int16_t contours) {
+  out.PutText("\tLast point indices", true);
+  std::vector<uint16_t> ends;
+  for (int16_t i = 0; i < contours; ++i) {
+    uint16_t end = cursor.U16();
+    if (!cursor.ok()) break;
+    ends.push_back(end);
+    out.PutIndexedShort(2, i, end, false);
+  }
+  return ends;
+}
+
+void PutContourHeading(TTableDumper& out, size_t contour) {
+  out.PutLongField(2, "Contour", static_cast<int32_t>(contour), false, true);
+}
+
+// One point as four lines: index, on-curve, flag byte, point.
+void PutPointDetails(TTableDumper& out, uint32_t i, uint8_t flag, const KolmFixed* pair) {
+  out.PutUShortField(3, "Point index", static_cast<uint16_t>(i), false);
+  out.PutBooleanField(4, "Is on curve", (flag & kOnCurve) != 0);
+  out.PutUByteField(4, "Flags", flag, true);
+  out.PutFixedPointField(4, "Point", pair);
 }
 
 void PutInstructions(TTableDumper& out, kolm::ByteView program) {
@@ -71,48 +124,32 @@
 
 bool PutSimpleGlyph(TTableDumper& out, KmemPtr data, kolm::ByteView bytes, int16_t contours,
                     bool pointDetails) {
-  out.PutText("\tLast point indices", true);
   kolm::Cursor cursor(bytes, kGlyphHeaderSize);
-  std::vector<uint16_t> ends;
-  for (int16_t i = 0; i < contours; ++i) {
-    uint16_t end = cursor.U16();
-    if (!cursor.ok()) return false;
-    ends.push_back(end);
-    out.PutIndexedShort(2, i, end, false);
-  }
+  const std::vector<uint16_t> ends = PutLastPointIndices(out, cursor, contours);
   uint16_t instructionLength = cursor.U16();
   kolm::ByteView program = cursor.Bytes(instructionLength);
   if (!cursor.ok()) return false;
   PutInstructions(out, program);
 
-  kolm::OwnedPtr coordinates(Checked([&](USNBlock* usn) { return KolmExtractGLYFCoords(data, usn); }));
-  kolm::ByteView points(coordinates.get(), BlockSize(coordinates.get()));
-  uint32_t count = 0;
-  if (!points.U32(0, count)) count = 0;  // a list without its count has no points
-  count = static_cast<uint32_t>(std::min<size_t>(count, points.size() < 4 ? 0 : (points.size() - 4) / 8));
+  const PointCoordinates points(data);
+  const uint32_t count = points.count();
   std::vector<uint8_t> flags;
   if (pointDetails) flags = PointFlags(cursor, count);
   out.PutLongField(1, "Points", static_cast<int32_t>(count), false, true);
-  out.PutLongField(2, "Contour", 0, false, true);
+  PutContourHeading(out, 0);
   size_t contour = 0;
   for (uint32_t i = 0; i < count; ++i) {
     KolmFixed pair[2] = {};
-    uint32_t x = 0, y = 0;
-    if (!points.U32(4 + 8 * size_t{i}, x) || !points.U32(8 + 8 * size_t{i}, y)) break;  // inside by the count
-    pair[0] = static_cast<KolmFixed>(x);
-    pair[1] = static_cast<KolmFixed>(y);
+    if (!points.Get(i, pair)) break;  // inside by the count
     if (pointDetails) {
       uint8_t flag = i < flags.size() ? flags[i] : 0;
-      out.PutUShortField(3, "Point index", static_cast<uint16_t>(i), false);
-      out.PutBooleanField(4, "Is on curve", (flag & kOnCurve) != 0);
-      out.PutUByteField(4, "Flags", flag, true);
-      out.PutFixedPointField(4, "Point", pair);
+      PutPointDetails(out, i, flag, pair);
     } else {
       out.PutIndexedFixedPoint(3, static_cast<int32_t>(i), pair);
     }
     if (contour < ends.size() && i == ends[contour]) {
       ++contour;
-      if (contour < ends.size()) out.PutLongField(2, "Contour", static_cast<int32_t>(contour), false, true);
+      if (contour < ends.size()) PutContourHeading(out, contour);
     }
   }
   return true;
@@ -131,19 +168,14 @@
       out.PutBooleanField(3, kComponentFlagNames[bit], (flags >> bit) & 1);
     }
     out.PutUShortField(2, "Glyph ID", glyph, false);
-    uint16_t first = 0, second = 0;
-    if (flags & kKolmComponentArgsAreWords) {
-      first = cursor.U16();
-      second = cursor.U16();
-    } else {
-      first = cursor.U8();
-      second = cursor.U8();
-    }
+    const bool words = (flags & kKolmComponentArgsAreWords) != 0;
+    const uint16_t first = words ? cursor.U16() : cursor.U8();
+    const uint16_t second = words ? cursor.U16() : cursor.U8();
     if (!cursor.ok()) return false;
     out.PutUShortField(2, "Arg 0", first, false);
     out.PutUShortField(2, "Arg 1", second, false);
     if (flags & kKolmComponentHasScale) {
-      int16_t scale = static_cast<int16_t>(cursor.U16());
+      int16_t scale = cursor.S16();
       if (!cursor.ok()) return false;
       out.PutStringField(2, "Scale", FixedText(scale, 14));  // 2.14
     } else {
@@ -159,11 +191,15 @@
 
 bool PutGlyphData(TTableDumper& out, KmemPtr data, bool pointDetails) {
   kolm::ByteView bytes(data, BlockSize(data));
-  int16_t contours = 0, xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-  if (!bytes.S16(0, contours) || !bytes.S16(2, xMin) || !bytes.S16(4, yMin) || !bytes.S16(6, xMax) ||
-      !bytes.S16(8, yMax)) {
+  kolm::Cursor header(bytes);
+  const int16_t contours = header.S16();
+  const int16_t xMin = header.S16();
+  const int16_t yMin = header.S16();
+  const int16_t xMax = header.S16();
+  const int16_t yMax = header.S16();
+  if (!header.ok()) {
     out.PutText("\tNo glyph data", true);
-    return bytes.size() == 0;
+    return bytes.empty();
   }
   out.PutShortField(1, "# contours", contours, false);
   out.PutShortField(1, "Bounds xMin", xMin, false);
